When the starting economy is built from overrides, bad or extreme inputs go unnoticed. A NaN or infinite growth, unemployment or inflation figure is accepted silently, and a confidence level forced to its limit looks like a normal one. Report both cases on standard error with the values involved, so that a strange run can be traced to its inputs. The resulting state must stay the same.

The starting economy takes `growth`, `unemployment` and `inflation` from optional overrides through `value_or` and uses them without comment. Confidence is then 100 plus five times growth minus three times unemployment, clamped to 40 and 130. Two kinds of information get lost here. A non-finite override is never mentioned, and the clamp discards the unclamped figure, so a confidence of exactly 40 or 130 does not reveal that the inputs asked for something else.

Infinity is the more misleading case. With `gdp_growth` at positive infinity and unemployment at the default 4.0, the formula gives infinity and the clamp turns it into 130, which looks like an ordinary strong economy. A NaN behaves differently: the comparison-based bounds let it through, so confidence itself becomes NaN, and the cause still has to be worked out backwards. I check the three figures right after they are read, where each still has its own name, rather than inspecting the finished state.

I considered rejecting such inputs, but that would alter what callers get today, and the comment on the bounds shows that letting NaN through is a known property. So I only report. The function is also described as pure, so I keep the reports to standard error and let them feed nothing back: the returned state still depends on the overrides alone. The program mostly builds this state with no overrides at all, and those calls stay quiet, because the defaults are finite and give a confidence of 100.5. The cost is that a caller who deliberately picks an extreme economy gets one line per construction, which I accept because the clamp really has replaced their figure.

Take growth of -10 and unemployment of 5. The formula gives 100 - 50 - 15 = 35, and confidence becomes 40, today without a word. With the report, confidence is still 40, and one line names 35, the range 40 to 130, the value 40 used instead, and both inputs. Growth of 10 with unemployment of 2 gives 144 and is reported as starting at 130. The infinite growth above produces two lines, one for the override and one for the clamp. A NaN growth produces just the override line, since a NaN is neither below nor above the clamped value. A figure exactly on a bound is not reported, because nothing was replaced.

The formula remains a single expression whose result I name before clamping, so its arithmetic is unchanged. The two limits become named constants because the message needs the same numbers as the clamp, and two copies could drift apart. A test should capture standard error and pin down silence for the defaults, one line for the 35 case, and one line naming `gdp_growth` for a NaN. It should also check that confidence is still 40 in the 35 case. I would match on the field name and the numbers, not on how a NaN is spelled, since that can vary between platforms.

@@ -6,8 +6,32 @@
  */
 #include "core/economy.hpp"
 
+#include <cmath>
+#include <cstdio>
+
 namespace corvane {
 namespace {
+
+// Bounds on the starting confidence, shared by the clamp and its report.
+constexpr double CONFIDENCE_FLOOR = 40.0;
+constexpr double CONFIDENCE_CEILING = 130.0;
+
+// The two reports write to stderr and change no value, so the state depends on the overrides alone.
+
+// One line when a starting figure is NaN or infinite. The figure is still used as given.
+void report_non_finite(const char* field, double value) {
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "corvane: initial economy: %s is %g, not a finite number\n", field, value);
+}
+
+// One line when the bounds replaced the computed confidence. A NaN passes the bounds unreplaced.
+void report_bounded_confidence(double raw, double bounded, double growth, double unemployment) {
+    if (!(raw < bounded || raw > bounded)) return;
+    std::fprintf(stderr,
+                 "corvane: initial economy: confidence %g is outside [%g, %g], starting at %g "
+                 "(gdp_growth %g, unemployment_rate %g)\n",
+                 raw, CONFIDENCE_FLOOR, CONFIDENCE_CEILING, bounded, growth, unemployment);
+}
 
 // Comparison-based bounds: a NaN fails every comparison and so passes through.
 double at_least(double value, double floor) { return value < floor ? floor : value; }
@@ -44,6 +68,9 @@
     double growth = init.gdp_growth.value_or(2.5);
     double unemployment = init.unemployment_rate.value_or(4.0);
     double inflation = init.inflation_rate.value_or(2.0);
+    report_non_finite("gdp_growth", growth);
+    report_non_finite("unemployment_rate", unemployment);
+    report_non_finite("inflation_rate", inflation);
     auto p = static_cast<std::size_t>(phase);
 
     EconomyState state;
@@ -54,7 +81,9 @@
                                                                    : 0.1;
 
     // The defaults give 100 + 12.5 - 12 = 100.5, which lies inside [40, 130].
-    double confidence = clamp((100.0 + 5.0 * growth) - 3.0 * unemployment, 40.0, 130.0);
+    double raw_confidence = (100.0 + 5.0 * growth) - 3.0 * unemployment;
+    double confidence = clamp(raw_confidence, CONFIDENCE_FLOOR, CONFIDENCE_CEILING);
+    report_bounded_confidence(raw_confidence, confidence, growth, unemployment);
     state.consumer_confidence = confidence;
     state.business_confidence = confidence;
 
